When the picture picker shows Qt's own file dialog, it lists pictures by name, size, type and date only. Names from a camera or a chat say little, so the clerk has to pick a file blind and find out afterwards whether it was the right avatar.

Show the highlighted picture beside the list, upright and fitted to a small area, in a dialog widened to make room. A file that cannot be read as a picture, or is too large to load quickly, should say that there is no preview. Other open dialogs and the desktop's own choosers stay as they are.

pickFile serves three kinds of request, and the kind changes the title and the filters of the dialog. For PickKind::images the title is "选择图片", but after that the call goes through QtFileDialogs::chooseOpenPath like any other. That function builds a plain QFileDialog, prepares it, runs exec and returns the first selected path. Nothing in it knows that pictures are being chosen, so the clerk sees only a file list.

That matters most for pictures. A document usually carries a telling name, while a photo is often called something like IMG_2031.jpg and sits among dozens of similar names. The path goes straight to readChosenFileInBackground, so the first chance to see the picture comes after the choice is made. A wrong guess means opening the dialog again.

The information has to reach the place where the dialog is built. chooseOpenPath is exported and takes a title and filters, and the Wayland owner test calls it in that form for backups, so its signature must stay. I move its body into a file-local runOpenDialog with one more argument, withPicturePreview. chooseOpenPath then calls it with false, and pickFile calls it with the existing images flag. Guessing from the filters inside the shared setup would be more fragile, and QtFileDialogs::prepare also serves dialogs that have nothing to do with pictures.

The preview itself is a QLabel subclass, PicturePreview, placed in a new last column of the dialog's layout and spanning all of its rows. Qt's own dialog arranges its form in a QGridLayout. When the desktop's chooser is used, the QFileDialog normally has no such form, so the qobject_cast gives null and addPicturePreview returns at once. This check has to come after prepare, because prepare is where the choice between the two dialogs is settled. It also means that I need no separate test for Wayland or for a portal that hangs.

The label is 200 logical pixels wide. Taking those from the list would squeeze the name column, which is the one that suffers when space is short, so I widen the dialog by the same 200 pixels. The height stays as it is, apart from the label's own minimum of 200.

The trigger is QFileDialog::currentChanged, which follows the highlighted entry whether the clerk uses the mouse or the arrow keys. It can also deliver a folder or an empty path when the clerk moves to another directory. showFile clears the label first and returns early for anything that is not a regular file, so no picture from the previous folder stays on screen. A name typed by hand does not move the highlight, and I leave that case without a preview.

Decoding happens on the window's thread, so its cost needs a bound. QImageReader reports the size before it decodes, and I refuse anything above 50,000,000 pixels. Below that limit I set a scaled size, which lets the JPEG handler decode at a reduced resolution. A worker thread would remove the remaining pause for a big PNG or a slow network folder, but it would also need results that arrive late to be dropped, as well as care when the dialog closes. For a preview this small, a bounded synchronous read is the better trade.

Orientation is the other trap. Many cameras store a portrait photo lying on its side with a tag that says how to turn it, so I enable setAutoTransform. The reader applies the scaled size before it turns the picture. Because the box is square, a picture fitted in one orientation still fits in the other. Format detection goes by content, so a PNG that was renamed to .jpg is still shown.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today highlighting it changes nothing beside the list. With the preview, its 12,000,000 pixels are within the limit, it is scaled to 200 by 150, and it appears centred in the label. If its tag asks for a quarter turn, it appears as 150 by 200. On a screen with a ratio of 2 the target side is 400 device pixels, and the pixmap carries that ratio, so it covers the same area but looks sharper.

A picture of 12000 by 9000 pixels has 108,000,000 and goes over the limit, so the label says "没有预览". A text file that the clerk highlights gets the same words, because the reader reports no size for it. At the other end, a 32 by 32 icon is smaller than the box and is not enlarged. A very long strip, such as 10000 by 10, would scale to a height of zero, so I expand the scaled size to at least one pixel each way.

Whatever the preview shows, the result of the dialog stays the same. The label only listens, a file without a preview can still be chosen, and cancelling still returns an empty path, which pickFile turns into an empty optional. The byte limit passed to readChosenFileInBackground still depends only on PickKind::documents.

A test should open the picture picker with Qt's own dialog, highlight a generated PNG of known proportions and check that the label's pixmap fits in the 200 pixel box with those proportions. Highlighting a text file should then give the notice, and highlighting a folder should leave the label blank. It is also worth pinning that chooseOpenPath with the backup filters gets no such label. Tests that run against a native chooser should notice no difference, though that probably needs a run on a desktop that offers one.

@@ -13,10 +13,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QWindow>
@@ -67,6 +71,73 @@
 {
     static ChineseFileTypes types;
     return types;
+}
+
+// The picture highlighted in the dialog's list, shown beside it: a name from a camera or a
+// chat does not tell one picture from the next.
+class PicturePreview final : public QLabel
+{
+public:
+    // The box a picture is fitted into, in logical pixels each way.
+    static constexpr int kSide = 200;
+
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedWidth(kSide);
+        setMinimumHeight(kSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showFile(const QString &path)
+    {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QPixmap picture = pictureOf(path);
+        if (picture.isNull())
+            setText(QStringLiteral("没有预览"));
+        else
+            setPixmap(picture);
+    }
+
+private:
+    // Pictures are read on the window's thread: a larger one would hold up the list.
+    static constexpr qint64 kMaxPixels = 50'000'000;
+
+    // Null for a file that is no readable picture, or too large a one.
+    QPixmap pictureOf(const QString &path) const
+    {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // Turned upright after the scaling; the box is square, so the picture fits either way.
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+            return QPixmap();
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kSide * ratio);
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
+
+// For a prepared dialog. Only Qt's own has a form to put the preview in; the desktop's
+// dialogs are left as they are.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *form = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!form)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    form->addWidget(preview, 0, form->columnCount(), form->rowCount(), 1);
+    // The list keeps its width.
+    dialog.resize(dialog.width() + PicturePreview::kSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
 }
 
 }  // namespace
@@ -152,16 +223,28 @@
     }
 }
 
-QString QtFileDialogs::chooseOpenPath(const QString &title, const QStringList &filters)
-{
-    QFileDialog dialog(nullptr, title, openStartFolder());
+namespace {
+
+// Runs an open dialog for one existing file; the chosen path, or empty when the user cancels.
+QString runOpenDialog(const QString &title, const QStringList &filters, bool withPicturePreview)
+{
+    QFileDialog dialog(nullptr, title, QtFileDialogs::openStartFolder());
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog);
+    QtFileDialogs::prepare(dialog);
+    if (withPicturePreview)
+        addPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
+QString QtFileDialogs::chooseOpenPath(const QString &title, const QStringList &filters)
+{
+    return runOpenDialog(title, filters, false);
 }
 
 QFuture<std::optional<PickedFile>> QtFileOpenPicker::pickFile(PickKind kind)
@@ -172,7 +255,7 @@
                                 : kind == PickKind::documents ? FileTypeFilters::documents()
                                                               : FileTypeFilters::attachments();
     const QString path =
-        QtFileDialogs::chooseOpenPath(images ? QStringLiteral("选择图片") : QStringLiteral("选择文件"), filters);
+        runOpenDialog(images ? QStringLiteral("选择图片") : QStringLiteral("选择文件"), filters, images);
     if (path.isEmpty())
         return readyFuture(std::optional<PickedFile>());
     const qint64 maxBytes = kind == PickKind::documents ? DocTextLimits::maxFileBytes : -1;
